When font reduction is on, a signer recorded by full name, such as "Иванов Иван Иванович", is too long for the surname box of the title block. The name then runs across the signature box, and nobody has room left to sign. Please have such a name appear in the signature rows as the surname with initials, "Иванов И.И.", whether the record puts the surname first or last. Names that already fit, register links, and names whose parts cannot be told apart reliably should appear as they do now. Forming without font reduction should not change.

SignatureRows takes each surname from the document record through forming::Member and hands it unchanged to forming::PutValue. With bReduceFontSize set, it then calls FontSizeByTextLen on that cell, which shrinks the font and returns the length of the shown text. When that length is above 14, the cells from surnameCol to fitLastCol are merged.

The merge comes on top of the smaller font as the answer to a long text, and it has a price. The comment in the loop says that the surname runs on into the empty signature box, and that box is empty because somebody signs there by hand. In the A4 first sheet the surname column is 6, fitLastCol is 10 and the date column is 11, so a merged surname reaches right up to the date.

For a genuinely long surname this is a fair compromise, but a record can just as well hold a full name. "Иванов Иван Иванович" has 20 characters, although the surname itself has only 6. Today the row shows all 20 characters in a reduced font and loses its signature box, while "Иванов И.И." would identify the same person in 11 characters.

So I want to shorten the text before it is written. The order matters, because FontSizeByTextLen works from what the cell shows: if the short form is already in the cell, both the font reduction and the merge decision follow from the short length. Shortening after the call would leave the font sized for the full name, and I would have to undo a merge as well.

The obvious shortcut is to keep the first word and reduce the others to initials. That breaks when the surname comes last: "Иван Иванович Иванов" would become "Иван И.И.", which names nobody. A wrong signer in a title block is worse than a crowded row, so I need evidence of which word is the surname. The patronymic gives it, because its endings are regular: "ич", "вна" and "чна" cover forms like "Иванович", "Кузьмич", "Петровна" and "Ильинична".

SplitFullName therefore accepts exactly three words and checks the second and the third with IsPatronymic. A patronymic in third place means that the surname comes first. A patronymic in second place means that the surname comes last. If neither word or both words look like patronymics, the function returns nothing and the text stays as typed. The case of both matters, since surnames can end in "ич" too, and "Пётр Петрович Иванович" cannot be decided by endings.

Two-word texts stay untouched for the same reason: without a patronymic there is nothing to tell a surname from a given name. A text that already carries initials, such as "Константинопольский И.И.", is also two words, so it keeps today's treatment, including the merge. The ending check ignores letter case, so a name typed in capitals is recognised as well.

A register link needs its own guard. PutValue turns it into a formula, and the name exists only in the register's cell, so SurnameForBox returns a link as it is. Building a formula that abbreviates the linked text would be a much larger feature, and I would not hide it inside this one. A linked full name keeps running on exactly as it does now.

The length limit is now needed in two places: to decide whether shortening is worthwhile, and to decide on the merge. I give it the name kMaxSurnameLength with the value 14 and use it for both. The comparisons agree at the boundary: a text of exactly 14 characters is neither shortened nor merged, and one of 15 characters is a candidate for both. A short full name such as "Ли Ян Ильич", with 11 characters, therefore stays whole.

For "Иванов Иван Иванович" with bReduceFontSize set, the present code writes all 20 characters, finds 20 above 14 and merges up to fitLastCol. With the new code, the third word ends in "ич" and the second does not, so the cell receives "Иванов И.И.". Its length of 11 does not exceed 14, and the signature box stays separate. "Иван Иванович Иванов" leads to the same cell text through the other branch.

"Константинопольский Иван Иванович" shows the limit of the idea. It has 33 characters and becomes "Константинопольский И.И." with 24, which is still above 14, so the merge happens as before. That is right, because the surname alone is 19 characters, and the merge stays useful as a fallback. The row still gains something, since the font is reduced for 24 characters rather than 33. The comment at the merge should say that it now serves only texts that are still too long.

Double given names deserve a little care. Initials splits a word at its hyphens and joins the initials with a hyphen again, so "Анна-Мария" gives "А.-М." and not a plain "А.". A double surname is never split, because only the given name and the patronymic pass through that function. Extra blanks between the words do no harm, since the text is simplified before it is split.

I keep all of this behind bReduceFontSize. Without that option the code neither measures nor merges today, and a caller who leaves it off gets the recorded text literally, so that path still passes the value straight to PutValue. The signature of SignatureRows stays as it is, and the helpers live in an unnamed namespace, so its callers need no change. The record is only read, which means the full name stays available to whatever else uses it.

A test should form a first sheet with the option on and check the surname cell's text and whether it is merged. The inputs worth pinning down are both word orders of "Иванов Иван Иванович", the long surname that still merges, the ambiguous "Пётр Петрович Иванович", a hyphenated given name and a register link. One case with the option off should confirm that the full name is written whole. Existing checks that use a full name with a patronymic together with the option would expect the long text, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Holds the forming steps shared by all layouts. BeginForming makes a sheet current, freezes the
  * panes and inserts two margin columns A:B for the accounting fields. ClosingSheets appends a
  * change-registration page and a title page as 36-row blocks below the content. SignatureRows
- * fills five signature rows. NoteTitleBlockToFit fits box texts to their printed size right away,
- * or queues the area when forming for print; FitBoxTexts does the fitting.
+ * fills five signature rows, with full names too long for their box cut to surname and initials
+ * when the font may be reduced. NoteTitleBlockToFit fits box texts to their printed size right
+ * away, or queues the area when forming for print; FitBoxTexts does the fitting.
  */
 #include "forming/FormingValues.h"
 #include "forming/clsKalvexForming.h"
@@ -11,7 +12,75 @@
 #include "model/clsAttDoc.h"
 #include "platform/spreadsheet/Worksheet.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace zk {
+
+namespace {
+
+// The most characters a surname may show and still keep to its own box of a signature row.
+constexpr int kMaxSurnameLength = 14;
+
+// A person's name taken apart into its three words.
+struct FullName {
+    QString surname, given, patronymic;
+};
+
+// A patronymic is told by its ending: "Иванович", "Кузьмич", "Петровна", "Ильинична".
+bool IsPatronymic(const QString& word)
+{
+    static const char* const kEndings[] = {"ич", "вна", "чна"};
+    for (const char* ending : kEndings) {
+        if (word.endsWith(QString::fromUtf8(ending), Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// The patronymic follows the given name, so its place tells whether the surname stands first
+// or last. Nothing when the text is not three words, or when none or both of the last two look
+// like a patronymic (a surname may end in "ич" too): the surname would be a guess then.
+std::optional<FullName> SplitFullName(const QString& text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    if (words.size() != 3)
+        return std::nullopt;
+    const bool surnameLast = IsPatronymic(words[1]);
+    const bool surnameFirst = IsPatronymic(words[2]);
+    if (surnameFirst == surnameLast)
+        return std::nullopt;
+    if (surnameFirst)
+        return FullName{words[0], words[1], words[2]};
+    return FullName{words[2], words[0], words[1]};
+}
+
+// "Иван" gives "И.", the double name "Анна-Мария" gives "А.-М.".
+QString Initials(const QString& name)
+{
+    QStringList initials;
+    const QStringList parts = name.split(QLatin1Char('-'));
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            initials.append(QStringLiteral("%1.").arg(part.left(1)));
+    }
+    return initials.join(QLatin1Char('-'));
+}
+
+// The text for the surname box: a full name too long for it as "Иванов И.И.", any other value
+// as it is. A register link stays a link: its name is known only to the register.
+QString SurnameForBox(const QString& v)
+{
+    if (v.length() <= kMaxSurnameLength || forming::IsLink(v))
+        return v;
+    const std::optional<FullName> name = SplitFullName(v);
+    if (!name)
+        return v;
+    return name->surname + QLatin1Char(' ') + Initials(name->given) + Initials(name->patronymic);
+}
+
+} // namespace
 
 // A null oWorksheet keeps the current sheet that was already set.
 Worksheet& clsKalvexForming::BeginForming(clsAttDoc& oAD, const WorksheetPtr& oWorksheet, int firstContentRow,
@@ -82,7 +151,9 @@
 
 // Fills five consecutive rows from firstRow. The third row takes its label from the document
 // member aAddb instead of fixed text. Columns are passed as numbers, and fitLastCol is the last
-// column a long surname may be merged across.
+// column a long surname may be merged across. With bReduceFontSize a full name too long for the
+// surname box is first cut to the surname with initials, so that the signature box stays free
+// where it can; without it every name is written as the record gives it.
 void clsKalvexForming::SignatureRows(clsAttDoc& oAD, int firstRow, int labelCol, int surnameCol, int dateCol,
                                      int fitLastCol, bool bReduceFontSize)
 {
@@ -102,11 +173,14 @@
             label.set_Value(QString::fromUtf8(s.label));
         else
             forming::PutValue(label, forming::Member(oAD, QString::fromLatin1(s.labelMember)));
-        forming::PutValue(ws.Cells(row, surnameCol), forming::Member(oAD, QString::fromLatin1(s.surname)));
+        const Range surnameCell = ws.Cells(row, surnameCol);
+        const QString surname = forming::Member(oAD, QString::fromLatin1(s.surname));
+        // Cut before the font is chosen: FontSizeByTextLen goes by the text the cell shows.
+        forming::PutValue(surnameCell, bReduceFontSize ? SurnameForBox(surname) : surname);
         forming::PutValue(ws.Cells(row, dateCol), forming::Member(oAD, QString::fromLatin1(s.date)));
-        // A surname too long for its box runs on into the empty signature box.
-        if (bReduceFontSize && FontSizeByTextLen(ws.Cells(row, surnameCol)) > 14)
-            ws.GetRange(ws.Cells(row, surnameCol), ws.Cells(row, fitLastCol)).Merge();
+        // A text still too long for its box runs on into the empty signature box.
+        if (bReduceFontSize && FontSizeByTextLen(surnameCell) > kMaxSurnameLength)
+            ws.GetRange(surnameCell, ws.Cells(row, fitLastCol)).Merge();
         ++row;
     }
 }
